The exit prompt test checks that exitMenu opens on a back press and logs its counter, but not that a tap dismisses it or that a later back press quits. Cover both for exitMenu, so that a regression in either one fails the test.

For exitMenu the test stops early. After prompt.setEnabled(false) and the activation of "Exit Logged", it makes one back press, expects openExitMenu to be true and looks for the "0.02" log line. The tap that dismisses a prompt is exercised only on prompt, the other component. The header declares a shared exitPromptPass that takes the flag and the counter by reference, so both components probably run the same rule. Even so, exitMenu has its own openExitMenu and countExit and its own onGui, and a mistake in how it passes them on could go unnoticed here.

I continue the existing scenario instead of building a second world, because at that point exitMenu is already active with its prompt open and the other component is switched off. The tap is four statements: press, frame, release, frame. I wrap them in a local tap lambda at the place where they are first needed and call it for both components. That matches the back() helper the test already uses, and it keeps the press and the release in separate frames. I also bind the component to a menu reference, since several checks now read it.

The order of the new steps matters. The tap must leave menu.openExitMenu false, and the next back() must set it to true again while quitRequested stays false. That second check also guards the final one: if the flag were left over from the earlier quit, the test would fail there instead of passing for the wrong reason. I keep the "0.02" check directly after the first back(), where it is now.

Take an exitMenu that ignores taps. Under the present lines it passes, because nothing taps while it is active. Under the new lines EXPECT_FALSE(menu.openExitMenu) fails right after tap(). Now take one that never quits: it passes today as well, but afterwards it fails at the last expectation. The logged 0.02 suggests a frame time of 0.02 s, so the 60 frames before the last back() come to 1.2 s, which is past the one second the prompt has to be up before back quits.

@@ -128,10 +128,13 @@
     EXPECT_FALSE(w.rt.app().quitRequested);
 
     // A tap anywhere dismisses it; the next back press starts over.
-    input.pointerPress({10, 10});
-    w.rt.frame();
-    input.pointerRelease();
-    w.rt.frame();
+    auto tap = [&] {
+        input.pointerPress({10, 10});
+        w.rt.frame();
+        input.pointerRelease();
+        w.rt.frame();
+    };
+    tap();
     EXPECT_FALSE(prompt.openExitMenu);
     back();
     EXPECT_TRUE(prompt.openExitMenu);
@@ -158,8 +161,20 @@
     prompt.setEnabled(false);
     w.rt.find("Exit Logged", true)->setActive(true);
     back();
-    EXPECT_TRUE(w.get<exitMenu>("Exit Logged").openExitMenu);
+    auto& menu = w.get<exitMenu>("Exit Logged");
+    EXPECT_TRUE(menu.openExitMenu);
     EXPECT_TRUE(log.hasLine("0.02"));
+
+    // A tap dismisses this prompt too, and the back press after it shows the prompt again.
+    tap();
+    EXPECT_FALSE(menu.openExitMenu);
+    back();
+    EXPECT_TRUE(menu.openExitMenu);
+    EXPECT_FALSE(w.rt.app().quitRequested);
+    // Once the prompt has been up for more than a second, back quits here as well.
+    w.rt.frames(60);
+    back();
+    EXPECT_TRUE(w.rt.app().quitRequested);
 }
 
 // Two panels share one source. The clip on the source tells whose music is on, so a panel that
